The tests for printing and randomly filling matrices should also cover a matrix with several rows and a single column. Its row stride is one element rather than a multiple of four, so a mistake in that special case could go unnoticed today.

The print check works on a 2×3 matrix, where `dPAD(3)` is 4 and one stride element follows each row. The random checks end with a plain vector of six values, which has no stride at all. `dPAD` has a second branch, though: it returns its argument unchanged below 2, so a matrix of one column has stride 1. The header promises the stride `dPAD(columns)` for these utilities, and only a matrix with one column and more than one row can show whether that branch is honoured. With a single row the stride never matters.

I want to add this shape to the two existing tests, because it is the same contract with a different stride. `Padded` already chooses `dPAD(cols)` as its default stride, so `Padded C(3, 1)` puts its values next to each other, with a guard element behind the last row. I could pass a stride by hand, but then the test would no longer follow the library's own rule.

For printing, the present 2×3 case expects "0.5 1.5 2.5 " and "3.5 4.5 5.5 " on separate lines. The new 3×1 case holds 0.5, 1.5 and 2.5, and must give three lines of one value each, with the format's blank before every newline. For the fill, seed 11 and range 1.5 make the first state 1032213998, which is about 0.2403 of the full range, so the first element is about −0.779. The next three draws must land in the next three elements, and I compare them bit for bit with `expectedDraws`.

The fill needs a fresh seed, because the vector has already advanced the generator. I also check `paddingIntact()` afterwards, since the guard element catches a write one past the end. A library that rounded this stride up to 4 would run well beyond these small buffers, so such a failure might be a crash rather than a tidy mismatch. That is acceptable, because it still exposes the mistake. No other check has to change.

@@ -74,6 +74,14 @@
     const std::string out = printed([](FILE *f, void *a) { dPrintMatrix(((Padded *)a)->data(), 2, 3, "%g ", f); }, &A);
     EXPECT_EQ(out, "0.5 1.5 2.5 \n3.5 4.5 5.5 \n");
 
+    // dPAD(1) is 1, so the rows of a single column follow each other without stride elements.
+    Padded C(3, 1);
+    for (int i = 0; i < 3; ++i) {
+        C(i, 0) = (float)i + 0.5f;
+    }
+    const std::string column = printed([](FILE *f, void *a) { dPrintMatrix(((Padded *)a)->data(), 3, 1, "%g ", f); }, &C);
+    EXPECT_EQ(column, "0.5 \n1.5 \n2.5 \n");
+
     // The value reaches the format as a double.
     float one[1] = {0.1f};
     const std::string precise = printed([](FILE *f, void *a) { dPrintMatrix((float *)a, 1, 1, "%.10f", f); }, one);
@@ -106,6 +114,16 @@
         EXPECT_EQ(v[i], wantv[i]);
         EXPECT_LE(fabsf(v[i]), 0.5f);
     }
+
+    // A single column has stride 1: one draw per row, each stored directly behind the last.
+    dRandSetSeed(11);
+    Padded C(4, 1);
+    dMakeRandomMatrix(C.data(), 4, 1, 1.5f);
+    const std::vector<float> wantc = expectedDraws(11, 4, 1.5f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BitsOf(C(i, 0)), BitsOf(wantc[i])) << i;
+    }
+    EXPECT_TRUE(C.paddingIntact());
 }
 
 TEST(MatrixUtilities, ClearUpperTriangleAndDifferences)
